The editor tests check that fills and moves land in the programmer's RAM, and that a typed byte survives when the write-back fails. They do not check the ordinary case, where a typed byte is written back over a healthy line. An editor that dropped typed bytes on the way to the programmer would pass today. Please cover both ways of leaving a changed page, moving to the next page and leaving edit mode. Confirm from the RAM itself that the typed bytes arrived and that the rest of the image is untouched.

The opening comment lists what these tests promise: fills and moves land in RAM, a failed write-back loses no edit, a page cut short is not edited, and the headless dump is right. Typing is the most basic thing a person does in a memory editor, yet it appears there only through its failure case. The test that types the digits 5 and A asserts Dirty, and its own comment says that byte 0 is now 5A in the editor and not yet in the programmer. Nothing in that list says that the byte gets there when the line is healthy.

This gap matters because the failure case cannot stand in for the success case. Suppose WriteBackPage cleared the changed flag and returned true without sending the page. For the input 5A over an image whose byte 0 is 00, the editor would show 5A, the RAM would keep 00, and no check on typed input would compare the two. With a healthy-line test, reading the RAM gives 00 where 5A is expected, and the test fails.

There are two ways off a changed page, and I want both in one test. CMemoryEditor documents that ChangePage writes a changed page back first, and that LeaveEditMode reports false only when the page could not be written back and the person stayed. So the test types 5A on the first page and presses PageDown, then types C3 on the second page and leaves through kCmdExitEdit. One run over three pages of RAM is enough, and the third page, which is not edited, shows whether a transfer spills past its range.

After PageDown I check that PageBase is 0x100, that the page is readable and that Dirty is false. The image comes from Counting(0x300, 0), whose values wrap after FF, so each of its pages begins with 00. Page()[0] must therefore be 00 on the second page. If it were still 5A, the editor would have moved its base without fetching the new page, and the next write-back would put the first page's contents at 0x100.

The second page needs some care, because the position of the cursor after PageDown is a rule of the editor that this test should not guess. It probably keeps its place within the page, but I do not want to depend on that. Instead I copy the editor's page after typing C3, check that it differs from the image, and expect exactly that copy at 0x100 in RAM. The first byte needs no such detour, since the hang-up test already relies on the two digits landing in byte 0.

The final comparison has to come from the RAM and not from Page(), because the editor's own copy would agree with itself even if nothing had been sent. The bench's Ram helper reads over the link, and it changes the format and range in the programmer, so it is called after edit mode has ended. The expected bytes are the image with 5A at 0 and the copied page at 0x100. I also count the I commands: one for the first image and one for each changed page makes 3. If a page were sent twice the count would be 4, although the RAM would look right.

Typing a whole byte now happens in two tests, and calling OnChar once per digit hides the fact that the digits form one byte. A small Type function on EditorBench takes the digits as text and passes them to OnChar in order, so that a test reads as what a person types. The hang-up test uses it too; it sends the same two characters in the same order, so its checks keep their meaning. I convert each char through unsigned char, because OnChar takes a uint32_t and a negative char would otherwise become a huge code.

I considered asserting on the message the document gets after a successful write-back, since the hang-up test insists that no line says "saved". The exact wording on success would still have to be checked, and the RAM is stronger evidence anyway, so I leave the message alone. The message boxes are worth a check: after the page change the list must be empty, because a healthy write-back has nothing to tell the person. The opening comment also has to mention typed bytes, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
-// The memory editor against the simulator over a pseudo-terminal: fills and
-// moves land in the programmer's RAM, a line that fails during a write-back
-// loses no edit, a page cut short is never edited, and the headless dump prints
-// what the RAM holds.
+// The memory editor against the simulator over a pseudo-terminal: fills, moves
+// and typed bytes land in the programmer's RAM, a line that fails during a
+// write-back loses no edit, a page cut short is never edited, and the headless
+// dump prints what the RAM holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -72,6 +72,11 @@
 
     CProgrammerLink& Link() { return app->MainFrame().Link(); }
     CMemoryEditor& Editor() { return app->MainFrame().MemoryEditor(); }
+    // Types the characters one after the other at the editor's cursor.
+    void Type(const std::string& characters) {
+        for (char c : characters)
+            Editor().OnChar(static_cast<unsigned char>(c));
+    }
 
     // RAM through the link: the binary format over [start, start + size).
     std::vector<uint8_t> Ram(uint32_t start, uint32_t size) {
@@ -199,8 +204,7 @@
     ASSERT_TRUE(bench.Start());
     bench.app->MainFrame().OnCommand(kCmdEditMemory);
     ASSERT_TRUE(bench.Editor().PageReadable());
-    bench.Editor().OnChar('5');
-    bench.Editor().OnChar('A');
+    bench.Type("5A");
     // The digits 5 and A have made byte 0 into 5A, which is now held by the editor and not yet by
     // the programmer.
     ASSERT_TRUE(bench.Editor().Dirty());
@@ -217,6 +221,37 @@
     EXPECT_EQ(bench.Editor().Page()[0], 0x5A) << "the typed byte is still there";
     for (const std::string& line : bench.app->Document().Messages())
         EXPECT_THAT(line, ::testing::Not(HasSubstr("saved")));
+}
+
+TEST(EditorOverPty, TypedBytesReachTheRamWhenThePageChangesAndWhenEditModeEnds) {
+    EditorBench bench;
+    ASSERT_TRUE(bench.Start());
+    const std::vector<uint8_t> image = Counting(0x300, 0);
+    bench.WriteRam(0, image);
+    bench.app->MainFrame().OnCommand(kCmdEditMemory);
+    ASSERT_TRUE(bench.Editor().PageReadable());
+    bench.Type("5A");
+    bench.Editor().OnKeyDown(EditorKey::PageDown, false);
+    ASSERT_EQ(bench.Editor().PageBase(), 0x100u);
+    ASSERT_TRUE(bench.Editor().PageReadable());
+    EXPECT_FALSE(bench.Editor().Dirty());
+    // Each page of the image begins with 00, so 5A here would be the first page still shown.
+    EXPECT_EQ(bench.Editor().Page()[0], 0x00);
+    EXPECT_THAT(bench.ui.boxes, ::testing::IsEmpty());
+
+    bench.Type("C3");
+    // A copy of the whole page, so that the test need not know where the cursor stands on it.
+    const auto secondPage = bench.Editor().Page();
+    EXPECT_FALSE(std::equal(secondPage.begin(), secondPage.end(), image.begin() + 0x100));
+    bench.app->MainFrame().OnCommand(kCmdExitEdit);
+    ASSERT_FALSE(bench.Editor().EditMode());
+
+    std::vector<uint8_t> expected = image;
+    expected[0] = 0x5A;
+    std::copy(secondPage.begin(), secondPage.end(), expected.begin() + 0x100);
+    EXPECT_EQ(bench.Ram(0, 0x300), expected);
+    const std::vector<std::string> sent = bench.Commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "I"), 3) << "the first image and two pages";
 }
 
 TEST(EditorOverPty, APageCutShortIsShownUnreadableAndCannotBeEdited) {
